The form can keep a record's lock after it has stopped showing that record. This happens when the current record is read again, cannot be read and another one is shown instead, and when the view is opened again. The next record could then be edited under a lock that isn't its own. An unchanged record's lock should be given up in the first case, and any record's lock on reopening. Rereading a readable record must keep its lock.

A lock belongs to the one record that the form shows, so it has to go before the form turns to another. `GoToRecord` calls `LeaveRecord` only when `position != position_`. That is right for a reread that succeeds, but the test runs before the read, and the loop after it may end on a different record. When `GetDirect` fails for the current position, the loop tries the next, previous and first records, and `SetPosition(at)` then adopts whichever was found. In that case the requested position equals the old one, so nothing releases the lock.

Suppose `position_` is 57 and the record is locked but unchanged, for example after a keystroke that altered nothing. `GoToRecord(57)` skips `LeaveRecord`. If `GetDirect` returns a nonzero status and the next record is at 61, the form now ends on 61 while the lock state still stems from 57. A later edit of 61 would probably find a lock already held and take none of its own. With the change, the failed read leads to `LeaveRecord` while `position_` is still 57, and only then is 61 read. If `GetDirect(57, 0)` returns 0, the lock stays under both versions.

`ReloadView` has the same gap in a plainer form. It clears the record and sets the position to -1 without touching the lock. Once the position is -1, a later release can probably no longer name the right record, and `ReleaseLock` is documented to keep a lock whose unlock fails. The release therefore has to come first, while the old view is still open and the position still valid. I use `UnlockCurrentRecord` here instead of `LeaveRecord`, because the record is emptied whether or not it was changed, and its lock protects nothing afterwards. It sits under the existing `view_` test, since without a view there is nothing to unlock through.

In `GoToRecord` I considered comparing `at` with `position_` after the loop and releasing there. That would unlock the old record after the view has already moved to the new one, and I would rather finish with the old record before reading another. Releasing right after the failed read also covers the case where no record is readable and the form goes empty. `LeaveRecord` keeps the lock of a record with pending changes, so this path does not drop protection from an unfinished edit. If the position did differ and `LeaveRecord` has already run, a second call should be harmless. The loop moves under the `fellBack` test, with the same order of attempts and the same final status.

One limit remains: if the engine refuses to unlock a record that has been deleted, the lock state stays set, and how the unlock call treats that status still has to be checked. Tests should lock a record without changing it, make its reread fail while a neighbour is readable, and expect `RecordLocked()` to be false on the neighbour. A second test should reread a readable locked record and expect the lock to remain. A third should lock a record, call `ReloadView` and expect no lock afterwards.

@@ -298,14 +298,20 @@
 // readable successor the form ends on that successor.
 int Form::GoToRecord(int32_t position) {
   if (!view_) return btr::kStatusFileNotOpen;
-  // Reading the same record again keeps its lock; LeaveRecord is for a real change of record.
+  // Reading the same record again keeps its lock, provided that the read succeeds; LeaveRecord is
+  // for a real change of record.
   if (position != position_) LeaveRecord();
   int32_t at = position;
   int status = position == 0 ? view_->Get(btr::kOpGetFirst, &at) : view_->GetDirect(position, 0);
   const bool fellBack = status != 0;
-  for (int operation : {btr::kOpGetNext, btr::kOpGetPrevious, btr::kOpGetFirst}) {
-    if (status == 0) break;
-    status = view_->Get(operation, &at);
+  if (fellBack) {
+    // The form is about to leave its record even if that was the one asked for: the lock goes
+    // while position_ still names the old record, or the substitute would be edited under it.
+    LeaveRecord();
+    for (int operation : {btr::kOpGetNext, btr::kOpGetPrevious, btr::kOpGetFirst}) {
+      status = view_->Get(operation, &at);
+      if (status == 0) break;
+    }
   }
   if (status == 0) {
     SetPosition(at);
@@ -362,10 +368,15 @@
 }
 
 // Opens the view again, for instance after its definition changed. Whatever refers to the old view
-// lets go before CloseView destroys it: the record is emptied, the controls are unbound and the
-// links suspended. Afterwards they are attached again in turn.
+// lets go before CloseView destroys it: the record is unlocked and emptied, the controls are
+// unbound and the links suspended. Afterwards they are attached again in turn.
 void Form::ReloadView() {
-  if (view_) view_->ClearRecord();
+  if (view_) {
+    // The lock can be released only while the old view is open and the position is still known;
+    // kept, it would pass for a lock on the first record of the new view.
+    UnlockCurrentRecord();
+    view_->ClearRecord();
+  }
   SetPosition(-1);
   FieldsToControls();
   for (FormControl* control : controls_) control->Unbind();
